The base64 fuzz target checks text that decodes, but when either decoder rejects the fuzzer's input, nothing asks whether the rejection was right. A decoder that wrongly refused text with leftover bits in its last character, or with a line break inside a group, could go unnoticed, although the documented behaviour is to accept both. We want the target to stop when a decoder refuses well-formed text, padded or unpadded. It should also confirm that encoded bytes survive decoding after the text has been broken into lines, in both forms. The existing checks should stay.

The two decode attempts on the raw input sit in `if (const auto decoded = ...)` conditions without an `else`. When `Base64Decode` or `Base64DecodeUnpadded` returns no value, the target simply moves on. The checks inside those branches are one-sided: they show that accepted text agrees with its canonical encoding, and they say nothing about refused text.

The round trip covers part of the accepting side, because whatever the encoder produces must decode. That text is canonical, though, and the encoders are probably never going to emit a line break or non-zero leftover bits. The contract in `base64.h` is wider than that: carriage returns and line feeds are skipped anywhere, and leftover bits in the last character are ignored. A decoder that became too strict on either point could therefore pass this target.

Take the input `QR==`. It carries the byte `A` with non-zero leftover bits, since the canonical form is `QQ==`. If `Base64Decode` wrongly refused it, the present condition would be false and no check would look at that refusal. With an `else` branch, `IsPaddedBase64` sees four characters, of which two are data and two are padding, and the data is inside the alphabet. It returns true, so the check fails and the input is reported. A correct decoder accepts `QR==` and takes the same path as today.

The predicate has to be exact, because calling malformed text well-formed would stop the run on a correct decoder. For padded text I require a length that is a multiple of four, at most two trailing `=`, and no character outside `kAlphabet` before them. `Q===` has three padding characters and is rightly refused. Empty text has no data and no padding, so it counts as well-formed, which matches the documented rule that empty text decodes to no bytes. When the text has no data character, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the data length I want. For unpadded text the rule is that only alphabet characters occur and the length does not leave a remainder of one when divided by four. Both predicates take `stripped`, the input without its line breaks, so they also judge text that contained breaks.

I considered comparing `has_value()` with the predicate in both directions. The accepted branch already holds the text against its canonical encoding, which is the stronger test, so I only need the missing direction. Keeping the existing branches also leaves their checks and failure messages as they are.

The predicates alone depend on the fuzzer finding well-formed text with breaks in it, which is slow to reach for longer texts. So I also wrap the encoded input directly and decode it again. The width is `1 + size % 7`, which needs no byte of the input and is therefore safe for an empty one. It ranges from 1 to 7, and every width but 4 can split a group of four. A conventional width such as 76 is a multiple of four and would only ever break between groups.

For the one-byte input `A` the width is 2, so the padded text becomes `QQ`, a line break, `==` and another line break. The unpadded text becomes `QQ` and a line break. Both must decode to `A`. Today the byte string round trip does not cover this wrapped form.

Each wrapped line ends in CR LF, including the last one, so a break after the padding is exercised too. The documentation says breaks are skipped anywhere, so that position must be accepted. Empty input yields empty wrapped text, which is harmless. The comment at the top describes what the target guarantees, so it has to mention the accepting side and the wrapped round trip as well.

@@ -1,5 +1,6 @@
-// Base64 with and without padding: decoding never fails badly, what decodes re-encodes to the
-// input (CR and LF removed) up to the ignored trailing bits, and every byte string round-trips.
+// Base64 with and without padding: decoding never fails badly and refuses no well-formed text, what
+// decodes re-encodes to the input (CR and LF removed) up to the ignored trailing bits, and every
+// byte string round-trips, also when its encoding is broken into lines.
 
 #include <string>
 
@@ -16,6 +17,28 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// `s` in lines of `width` characters (at least 1), each line ended by CR LF.
+std::string WithLineBreaks(std::string_view s, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += width) {
+    out += s.substr(i, width);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whether `text` (line breaks removed) is well-formed padded base64, which the decoder must accept:
+// groups of four characters of the alphabet, the last one completed by at most two "=".
+bool IsPaddedBase64(std::string_view text) {
+  const std::size_t data_size = text.find_last_not_of('=') + 1;  // npos + 1 is 0: no data
+  return text.size() % 4 == 0 && text.size() - data_size <= 2 && text.find_first_not_of(kAlphabet) >= data_size;
+}
+
+// The same for text without padding: the alphabet only, and no last group of one character.
+bool IsUnpaddedBase64(std::string_view text) {
+  return text.size() % 4 != 1 && text.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 // `text` (line breaks removed) against the canonical encoding of what it decoded to: equal, except
@@ -46,10 +69,14 @@
   if (const auto decoded = base::Base64Decode(input)) {
     FUZZ_CHECK(stripped.size() % 4 == 0, fuzz::Show(input));
     CheckAgainstCanonical(stripped, base::Base64Encode(*decoded));
+  } else {
+    FUZZ_CHECK(!IsPaddedBase64(stripped), fuzz::Show(input));
   }
   if (const auto decoded = base::Base64DecodeUnpadded(input)) {
     FUZZ_CHECK(stripped.find('=') == std::string::npos, fuzz::Show(input));
     CheckAgainstCanonical(stripped, base::Base64EncodeUnpadded(*decoded));
+  } else {
+    FUZZ_CHECK(!IsUnpaddedBase64(stripped), fuzz::Show(input));
   }
 
   const std::string padded = base::Base64Encode(input);
@@ -63,5 +90,12 @@
   FUZZ_CHECK(back_unpadded.has_value() && *back_unpadded == input, fuzz::Show(input));
   // The unpadded form is not valid padded text unless it needed no padding.
   FUZZ_CHECK(base::Base64Decode(unpadded).has_value() == (unpadded.size() == padded.size()), fuzz::Show(input));
+
+  // Line breaks are skipped anywhere; every width here but 4 can split a group.
+  const std::size_t width = 1 + size % 7;
+  const auto back_wrapped = base::Base64Decode(WithLineBreaks(padded, width));
+  FUZZ_CHECK(back_wrapped.has_value() && *back_wrapped == input, fuzz::Show(input));
+  const auto back_unpadded_wrapped = base::Base64DecodeUnpadded(WithLineBreaks(unpadded, width));
+  FUZZ_CHECK(back_unpadded_wrapped.has_value() && *back_unpadded_wrapped == input, fuzz::Show(input));
   return 0;
 }
